The EMF player ignores the record that moves the current clip region (EMR_OFFSETCLIPRGN). After such a record, the clip stays where it was, so later shapes are cut off in the wrong place or appear where they should be hidden. The player should move the whole clip by the record's logical distance, scaled and turned by the transform in force at that moment. Parts of the clip that lay outside the image should come into view when the move brings them in. Clips held by saved contexts must stay put, and a picture with no clip must stay unclipped.

The switch in `dispatch_path` has cases for `U_EMR_EXCLUDECLIPRECT` and `U_EMR_EXTSELECTCLIPRGN`, but none for `U_EMR_OFFSETCLIPRGN`, so that record reaches `default`. The player tries `dispatch_state`, `dispatch_shape` and `dispatch_path` in turn and stops at the first one that accepts the record. It is probable that neither of the other two handles a clip record, because the clip code is gathered here. That still has to be checked with a search for the constant before I add the case.

The effect is a wrong picture rather than an error. Suppose `to_device()` is the identity, there is no clip yet, and an intersecting clip rectangle covers x from 0 to 100. A record then moves the clip by (50, 0), and a rectangle from x = 0 to x = 200 is filled. Today the fill appears from 0 to 100, because the clip has not moved. With the new case it appears from 50 to 150.

The record holds two signed 32-bit values after its 8-byte prefix, so I read them with `r.i32(8)` and `r.i32(12)`. They are a distance in logical units, not a point. Mapping them with the full transform would add its translation and push the clip too far. `device_distance` therefore takes `to_device()` by value, sets `dx` and `dy` to zero and maps the pair with what remains, so scaling and rotation still count.

A second example shows why that matters. Suppose the transform scales by 2 and translates by 10 in x, and the clip covers device pixels 20 to 120. A logical move of (50, 0) must shift it by 100 pixels, to 120 to 220. Using the whole transform would shift it by 110 pixels. Today the clip simply stays at 20 to 120.

The next question is what to move. The `Surface` interface has `clip`, `reset_clip`, `save_clip` and `restore_clip`, but nothing that translates a clip. The copy from `save_clip` is an opaque `shared_ptr<const void>`, so the player cannot shift it either. Adding a virtual function to `Surface` would mean work in both the desktop and the browser implementations for something the player can already express.

What the player does have is the chain of `ClipStep` values in the device context. Each step holds an operation and a path in device pixels, and `restore_clip` already rebuilds a clip from them when a step has no copy. Moving a clip is the same replay with each path translated. `move_clip` resets the surface, applies each translated step from oldest to newest, and returns the new chain.

Replaying the steps is also more accurate than shifting a finished region would be. Take a clip rectangle from x = -50 to x = 50, moved right by 50 pixels. The correct result runs from 0 to 100. A region that a surface had already cut at its left edge would have lost the part from -50 to 0 and would give only 50 to 100. The stored path still has the full rectangle, so the replay brings that part into view.

The base of the chain needs a decision. The steps start from the whole surface, which stands for no limit at all, and I leave that base in place instead of moving it. If the first step subtracts a rectangle, the hole moves and no unclipped strip is lost at the edge of the image. For the same reason, a context whose `clip` is null needs no work, because everything moved is still everything. The new case skips both a null clip and a distance of zero.

Saved contexts share steps with the current one, so the move must not alter a step in place. The pointers are to `const ClipStep`, which already forbids it, and `move_clip` builds a fresh chain and assigns it only to `m_dc.clip`. A context saved before the move keeps its old steps and, where the surface provides one, its old copy. When it is restored, its pointer differs from the current one, so the old clip is set again.

Only the newest step of the moved chain gets a copy from `save_clip`. The older ones are merely predecessors in that fresh chain, so no context can hold one of them as its current clip. Asking the surface for a copy at every step would cost time and memory for values that no one would read. On a surface that returns null from `save_clip`, the newest step has no copy either, and a later restore replays the translated paths.

Each path also has a fill rule, which decides what overlapping figures cover when they are used as a clip. I expect `Path::mapped` to carry it over, but its declaration does not promise that. The `moved` helper therefore sets `fill_rule` from the source path after mapping. That is one cheap assignment, and it makes the result independent of how `mapped` treats the field.

Two pieces of existing code are now wanted twice, so I share them. The walk through `before` that `restore_clip` uses becomes `steps_of`, which returns the steps oldest first, so the loop there no longer needs reverse iterators. The construction of a `ClipStep` in `combine_clip` becomes `add_step`, together with the rule that a `Replace` step drops what came before it. Both functions issue the same surface calls in the same order as now. The helpers are free functions in an unnamed namespace, and `move_clip`, which needs the surface, takes it as a parameter, so the `Player` class declaration does not change.

The cost of a move grows with the number of steps in the chain, since each one is translated and applied again. `restore_clip` already pays a similar price on a surface without copies, and a replacing step shortens the chain to one. I think that is acceptable for a record that changes the clip as a whole. An early exit for a zero distance also avoids a pointless rebuild.

Tests should use a recording surface or compare pixels. The first should clip, move and fill under the identity transform and expect the fill from 50 to 150. Others should cover a transform with both scale and translation, the rectangle that starts outside the image, and a chain with an intersect followed by a subtract, where both must shift. One should save the context, move the clip, restore, and expect the original clip, both with and without surface copies. The last should move without any clip and expect an unclipped fill.

@@ -1,9 +1,66 @@
 // The EMF player's path brackets and clipping.
+#include <algorithm>
+#include <memory>
 #include <uemf.h>
+#include <utility>
+#include <vector>
 
 #include "media/emf_player.hpp"
 
 namespace media::emf {
+
+namespace {
+
+// The steps that made a clip, oldest first.
+std::vector<const ClipStep*> steps_of(const ClipStep& newest) {
+    std::vector<const ClipStep*> steps;
+    for (const ClipStep* s = &newest; s != nullptr; s = s->before.get()) steps.push_back(s);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// A step on top of those before it. A copy starts over: what came before it no longer matters.
+std::shared_ptr<const ClipStep> add_step(std::shared_ptr<const ClipStep> before, paint::ClipOp op,
+                                         const Path& device, std::shared_ptr<const void> made) {
+    if (op == paint::ClipOp::Replace) before = nullptr;
+    return std::make_shared<const ClipStep>(
+        ClipStep{op, device, std::move(before), std::move(made)});
+}
+
+// A logical distance in device pixels. It is no point, so the transform scales and turns it
+// but does not shift it.
+Point device_distance(Affine transform, Point logical) {
+    transform.dx = 0;
+    transform.dy = 0;
+    return transform.map(logical);
+}
+
+Path moved(const Path& device, Point by) {
+    Path path = device.mapped(Affine::translation(by.x, by.y));
+    path.fill_rule = device.fill_rule;
+    return path;
+}
+
+// Moves the surface's clip, which the steps up to newest made, and returns the steps of the
+// moved one. It is made again from moved steps, not shifted as it stands, so that what lay
+// outside the surface comes into view. The old steps stay as they are: saved contexts may
+// share them.
+std::shared_ptr<const ClipStep> move_clip(paint::Surface& surface, const ClipStep& newest,
+                                          Point by) {
+    std::shared_ptr<const ClipStep> clip;
+    surface.reset_clip();
+    for (const ClipStep* s : steps_of(newest)) {
+        const Path device = moved(s->device, by);
+        surface.clip(s->op, device);
+        // Only the whole clip can be restored later, so only its last step needs a copy.
+        std::shared_ptr<const void> made;
+        if (s == &newest) made = surface.save_clip();
+        clip = add_step(std::move(clip), s->op, device, std::move(made));
+    }
+    return clip;
+}
+
+} // namespace
 
 bool Player::dispatch_path(const Record& r) {
     switch (r.type()) {
@@ -45,6 +102,12 @@
     case U_EMR_EXCLUDECLIPRECT:
         clip_rect(r, true);
         break;
+    case U_EMR_OFFSETCLIPRGN: {
+        const Point by = device_distance(to_device(), {double(r.i32(8)), double(r.i32(12))});
+        // Without a clip everything shows, and everything moved is still everything.
+        if (m_dc.clip && !(by == Point{})) m_dc.clip = move_clip(m_surface, *m_dc.clip, by);
+        break;
+    }
     case U_EMR_EXTSELECTCLIPRGN:
         clip_region(r);
         break;
@@ -76,10 +139,8 @@
         m_dc.clip = std::move(clip);
         return;
     }
-    std::vector<const ClipStep*> steps;
-    for (const ClipStep* s = clip.get(); s != nullptr; s = s->before.get()) steps.push_back(s);
     m_surface.reset_clip();
-    for (auto s = steps.rbegin(); s != steps.rend(); ++s) m_surface.clip((*s)->op, (*s)->device);
+    for (const ClipStep* s : steps_of(*clip)) m_surface.clip(s->op, s->device);
     m_dc.clip = std::move(clip);
 }
 
@@ -105,10 +166,8 @@
     default:
         return;
     }
-    // A copy starts over: what came before it no longer matters.
     m_surface.clip(op, device);
-    m_dc.clip = std::make_shared<const ClipStep>(
-        ClipStep{op, device, op == ClipOp::Replace ? nullptr : m_dc.clip, m_surface.save_clip()});
+    m_dc.clip = add_step(m_dc.clip, op, device, m_surface.save_clip());
 }
 
 void Player::clip_rect(const Record& r, bool exclude) {
